Numbers written in the full-width characters that East Asian input methods produce are refused today: "１２" does not read as an integer, and "０．５" does not read as a real number. Both number parsers should read full-width digits, letters, plus and minus signs and decimal points like their ASCII counterparts, so that such a value is not treated as missing. Numbers written in ASCII must read as before.

parseIntegerText and parseRealText both begin with text.trimmed() and pass the result on as it is. Trimming removes white space at the ends, but it leaves full-width characters such as U+FF11 or U+FF0D untouched. The sign test in parseIntegerText compares with u'+' and u'-' only, so a full-width minus is not recognised as a sign. In parseRealText, QLocale::c() expects ASCII digits and a dot. The number is therefore legible to a person, yet the caller gets nullopt. Several callers feed these parsers with the text form of decoded JSON values, so such a field probably ends up looking absent.

The gap is the same in both parsers, so I want a single helper that trims and converts, called where each of them trims today. Teaching the sign test, the hex prefix and the digit handling about a second set of characters would spread the same knowledge over several conditions, and it would do nothing for parseRealText, which leaves the conversion to QLocale. Once the text is ASCII, the existing rules of both functions can apply without change. The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so the conversion is one subtraction per character.

I do not want to convert the whole full-width block. The C locale can treat an ASCII comma as a group separator, so turning a full-width comma into "," might make a list of two numbers read as one. The helper therefore converts only characters that can belong to a number: digits, Latin letters, plus, minus and the full stop. Letters are needed for the "0x" prefix, the hexadecimal digits and the exponent. Converting all Latin letters rather than a chosen few is harmless: full-width "ｉｎｆ" becomes "inf", and the isfinite check still rejects it.

Take "－１２" as input to parseIntegerText. At present neither startsWith call matches, negative stays false, and the full-width text goes on to the digit handling, which should refuse it. With the helper, digits starts as "-12", negative becomes true, and the result is -12. For parseRealText, "０．５" leaves ok false today and gives nullopt. After the conversion, QLocale receives "0.5" and the result is 0.5. An ASCII input such as " 0.5 " is only trimmed, exactly as now.

Both signatures stay as they are, and so does the meaning of nullopt. What callers will notice is that some texts which gave no number now give one. Tests should pin down a signed full-width integer, a full-width hexadecimal number, a real number with a full-width point and exponent, and a text that mixes both widths. They should also check that full-width "ｉｎｆ" and a number containing a full-width comma still give nullopt from parseRealText.

@@ -39,9 +39,35 @@
     return QStringLiteral("null");
 }
 
+namespace {
+
+// The trimmed text with the full-width characters that can belong to a number replaced by their
+// ASCII counterparts. East Asian input methods produce them, as in "１２" or "－０．５". The
+// full-width comma stays as it is: as an ASCII comma it could pass for a group separator.
+QString narrowNumberText(const QString &text)
+{
+    // Every full-width form lies this far above its ASCII counterpart.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+
+    QString narrow = text.trimmed();
+    for (QChar &c : narrow) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        const bool upperLetter = unit >= u'\uFF21' && unit <= u'\uFF3A';
+        const bool lowerLetter = unit >= u'\uFF41' && unit <= u'\uFF5A';
+        // Plus sign, minus sign and full stop.
+        const bool mark = unit == u'\uFF0B' || unit == u'\uFF0D' || unit == u'\uFF0E';
+        if (digit || upperLetter || lowerLetter || mark)
+            c = QChar(char16_t(unit - fullWidthOffset));
+    }
+    return narrow;
+}
+
+} // namespace
+
 std::optional<qint64> parseIntegerText(const QString &text)
 {
-    QString digits = text.trimmed();
+    QString digits = narrowNumberText(text);
     bool negative = false;
     if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
         negative = digits.startsWith(u'-');
@@ -84,7 +110,7 @@
     bool ok = false;
     // The C locale fixes the decimal point as a dot; "inf" and "nan" may convert here but fail
     // isfinite.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(narrowNumberText(text), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
